The WRONG_DEVICE_IDX checks in the dispatch tests run the whole request table only for device index 5, from the client in slot 0, with no device plugged. An unpublished device is tried with a single request, and that test can mistake a late start-up answer of the device for the reply. Please run the table against an unpublished device, an empty slot beside a published device, and indexes at both ends of the slot range, including from a second client. Where tests tolerate messages a device sends itself, they should not hide an error reply.

The table loop is the strongest check here, but it is tied to one situation. It sends each row with device index 5, expects `reply->mDevIdx` to be 5 and `reply->mTrnIdx` to be 0, and runs in a daemon with no device at all. Those three numbers are literals inside the test, so no other test can use the loop.

`UnpublishedDeviceIsNoDevice` shows the consequence. It plugs a device, sets `mIsPublic` to false and then sends only `MsgGetXTraSens(0)`. If another request handler found its device without regard to publication, this test would still pass. An unpublished device matters more than an absent one here, because there is a real object in the slot that a handler could use by mistake.

The same test has a second weakness. It takes the first message from `asker.next()` as the reply, although another test in the file says that the device's last start-up answer may still be on its way to the clients. Suppose a `DTA_SEND_DELAY` with index 0 and error code 0 arrives first. Today `reply->mType` is then `DTA_SEND_DELAY`, the comparison with `DTA_X_TRA_SENS` fails, and the test blames the dispatcher for a message that the device sent. With the new reading, that message is passed over and the next one is judged.

The natural step is to turn the loop into a function with the device index and the expected requester index as parameters. I keep the body checks as they are, so that the error code 1, the body length and the special sample for `DTA_STD_DATA` are checked wherever the function runs. Copying the loop into each test would also work, but the copies would soon differ. A parameterised test would start a daemon per row, which buys nothing, because one client can send the whole table over one connection.

Tolerating the device's own messages must not weaken the case without a device. There, the very next message has to be the reply, since nobody else has anything to send. So the function takes a flag, `isDevicePlugged`, and only when it is set does it read through `nextReply`. The original test leaves it at its default of false and keeps reading with `asker.next()`, as strictly as before.

What counts as the device's own message needs a narrow definition. `isDevicesOwn` accepts `DTA_SEND_DELAY` and `DTA_STD_DATA`, the two types that the unknown-types test already tolerates, but only with device index 0 and error code 0. Every test here that plugs a device puts it in slot 0. The error code is what keeps the tolerance safe: a WRONG_DEVICE_IDX reply carries error code 1, so it can never be taken for something the device sent, even when its type is one of these two.

The unknown-types test gains from the same definition. Its present filter looks at the type alone. If the daemon answered an unknown type for index 5 with a `DTA_STD_DATA` carrying error code 1, the filter would drop it and `seen` would stay empty. With `isDevicesOwn`, that message has the wrong index and the wrong error code, so it lands in `seen` and the test fails as it should. A sample from the device itself, with index 0 and error code 0, is still ignored.

The last test, which asks for the daemon version, skips every `DTA_SEND_DELAY` before the reply, whatever error code it carries. I give it the narrower `isLateStartAnswer` and not `isDevicesOwn`. That test is about a request without an event, so starting to skip `DTA_STD_DATA` there would loosen it. With the narrower predicate it only becomes stricter: a `DTA_SEND_DELAY` with an error code now counts as the reply and fails the type check.

For the unpublished device I keep the explicit `MsgGetXTraSens` check, because it names the reply type by its constant, and then run the table with index 0. Afterwards both clients do a `sync`, and whatever arrived before it must be the device's own. This shows that the error replies go to the requester alone. It does not judge an event with error code 0 and index 0, since such a sample looks like the device's own motion; I accept that limit, because the case is about the replies.

An empty slot beside a published device is a different risk: a lookup that falls back to the only device present would go unnoticed today, because the table never runs with a device plugged. The new test asks for index 1 while the device sits in slot 0. Here the index condition in `isDevicesOwn` matters, since any stray message about index 1 is reported. At the end I send `MsgSetLcd` to index 0 and wait for frame 176, as the forwarding test in this file does. That confirms that the published device is really being served, so the errors before it are not due to a dead device.

Index 5 also lies well inside the slot range. The daemon declares `MAX_DEV_SLOTS` as 16, so the interesting values are -1, 0, 15 and 16: just before the first slot, the first, the last and just past the last. For 16, the function expects a reply with `mDevIdx` 16 and error code 1. I write the upper two through the constant, so that they follow it if the number of slots changes.

The requester's index needs a client other than the first. With slot 0 the expected value is 0, which is also what a reply with a fixed 0 in that field would hold, so the present check cannot tell the two apart. I let the client in slot 1 ask for the slot edges and expect `mTrnIdx` 1. The client in slot 0 stays idle and must receive nothing. One test covers both points, because the two expectations do not interfere and a failure names the field that is wrong.

Failure handling deserves some care, because a fatal assertion in a function only leaves that function. The first missing reply ends the loop, which avoids waiting for the rest of the table. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as well. Within the loop the existing trace names the request type, and the slot-edge test adds the device index to it, so a failure can be placed without a debugger.

The remaining question is whether the daemon really treats every row alike for an unpublished device and for index -1. Its `getDevice` is documented as giving the published device in the slot and nothing otherwise, and the zero reply is documented as carrying the request's device index and the requester's index. The expectations rest on that contract and not on any handler's details. If a handler departs from it, these tests are the right place to find out.

@@ -50,20 +50,51 @@
     return msg;
 }
 
-TEST_F(DispatchTest, EveryRowWithoutAPublishedDeviceGetsItsWrongDeviceReplyAndNobodyElseAnything) {
-    makeServer();
-    WireClient asker = connectAt(0);
-    WireClient other = connectAt(1);
-
+// The last start-up answer of the plugged device (in slot 0 in these tests),
+// which may still be on its way to the clients.
+bool isLateStartAnswer(const SeenMsg &msg) {
+    return msg.mType == DTA_SEND_DELAY && msg.mDevIdx == 0 && msg.mErrCode == 0;
+}
+
+// What the plugged device may send unasked: that answer, or a sample. An
+// error reply of the daemon is never taken for one.
+bool isDevicesOwn(const SeenMsg &msg) {
+    return isLateStartAnswer(msg) ||
+           (msg.mType == DTA_STD_DATA && msg.mDevIdx == 0 && msg.mErrCode == 0);
+}
+
+// The next message that is not the plugged device's own.
+std::optional<SeenMsg> nextReply(WireClient &client) {
+    std::optional<SeenMsg> msg = client.next();
+    while (msg && isDevicesOwn(*msg))
+        msg = client.next();
+    return msg;
+}
+
+// Nothing but the plugged device's own messages is left for the client.
+void expectOnlyDevicesOwn(WireClient &client) {
+    std::vector<SeenMsg> before;
+    ASSERT_TRUE(client.sync(&before));
+    for (const SeenMsg &seen : before) {
+        SCOPED_TRACE(seen.mType);
+        EXPECT_TRUE(isDevicesOwn(seen));
+    }
+}
+
+// Sends every row's request for devIdx and checks its WRONG_DEVICE_IDX reply;
+// trnIdx is the asker's slot. Without a plugged device the very next message
+// must be the reply.
+void expectWrongDeviceReplies(WireClient &asker, int devIdx, int trnIdx,
+                              bool isDevicePlugged = false) {
     for (const ErrorRow &row : ERROR_ROWS) {
         SCOPED_TRACE(msgTypeToStr(row.mType));
-        ASSERT_TRUE(asker.send(*requestOf(row.mType, 5)));
-        std::optional<SeenMsg> reply = asker.next();
+        ASSERT_TRUE(asker.send(*requestOf(row.mType, devIdx)));
+        std::optional<SeenMsg> reply = isDevicePlugged ? nextReply(asker) : asker.next();
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->mType, row.mReplyType);
         EXPECT_EQ(static_cast<int>(reply->body().size()), row.mBodyLen);
-        EXPECT_EQ(reply->mDevIdx, 5);
-        EXPECT_EQ(reply->mTrnIdx, 0);
+        EXPECT_EQ(reply->mDevIdx, devIdx);
+        EXPECT_EQ(reply->mTrnIdx, trnIdx);
         EXPECT_EQ(reply->mErrCode, 1);
         std::vector<unsigned char> body = bodyOf(*reply);
         if (row.mReplyType == DTA_STD_DATA) {
@@ -75,6 +106,14 @@
             EXPECT_TRUE(isAllZero(body));
         }
     }
+}
+
+TEST_F(DispatchTest, EveryRowWithoutAPublishedDeviceGetsItsWrongDeviceReplyAndNobodyElseAnything) {
+    makeServer();
+    WireClient asker = connectAt(0);
+    WireClient other = connectAt(1);
+
+    ASSERT_NO_FATAL_FAILURE(expectWrongDeviceReplies(asker, 5, 0));
     std::vector<SeenMsg> extra;
     ASSERT_TRUE(asker.sync(&extra));
     EXPECT_TRUE(extra.empty());
@@ -87,12 +126,46 @@
     plugPublishedDevice("ZV0001", 0);
     mDaemon->mDevPList[0]->mIsPublic = false;
     WireClient asker = connectAt(0);
+    WireClient other = connectAt(1);
 
     ASSERT_TRUE(asker.send(MsgGetXTraSens(0)));
-    std::optional<SeenMsg> reply = asker.next();
+    std::optional<SeenMsg> reply = nextReply(asker);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->mType, DTA_X_TRA_SENS);
     EXPECT_EQ(reply->mErrCode, 1);
+    ASSERT_NO_FATAL_FAILURE(expectWrongDeviceReplies(asker, 0, 0, true));
+    expectOnlyDevicesOwn(asker);
+    expectOnlyDevicesOwn(other);
+}
+
+TEST_F(DispatchTest, PublishedNeighbourDoesNotStandInForAnEmptySlot) {
+    makeServer();
+    zvsim::DevSim &sim = plugPublishedDevice("ZV0005", 0);
+    WireClient asker = connectAt(0);
+    WireClient other = connectAt(1);
+
+    ASSERT_NO_FATAL_FAILURE(expectWrongDeviceReplies(asker, 1, 0, true));
+    expectOnlyDevicesOwn(asker);
+    expectOnlyDevicesOwn(other);
+
+    // The device itself is served.
+    sim.clearReceived();
+    ASSERT_TRUE(asker.send(MsgSetLcd(0, NO_TRN_IDX, 0, 9)));
+    EXPECT_TRUE(sim.waitForFrame(176, zvtest::ARRIVAL_LIMIT_MS));
+}
+
+TEST_F(DispatchTest, SlotEdgesAreNoDeviceAndTheReplyNamesItsRequester) {
+    makeServer();
+    WireClient idle = connectAt(0);
+    WireClient asker = connectAt(1);
+
+    for (int devIdx : {-1, 0, Daemon::MAX_DEV_SLOTS - 1, Daemon::MAX_DEV_SLOTS}) {
+        SCOPED_TRACE(devIdx);
+        ASSERT_NO_FATAL_FAILURE(expectWrongDeviceReplies(asker, devIdx, 1));
+    }
+    std::vector<SeenMsg> before;
+    ASSERT_TRUE(idle.sync(&before));
+    EXPECT_TRUE(before.empty());
 }
 
 TEST_F(DispatchTest, UnknownTypesGetNothingWithOrWithoutADevice) {
@@ -111,7 +184,7 @@
         // The device may push a sample meanwhile, and its last start-up
         // answer may still be on its way to the clients; neither is a reply.
         for (const SeenMsg &m : before)
-            if (m.mType != DTA_STD_DATA && m.mType != DTA_SEND_DELAY)
+            if (!isDevicesOwn(m))
                 seen.emplace_back(m.mType, m.mDevIdx);
         EXPECT_TRUE(seen.empty()) << ::testing::PrintToString(seen);
     }
@@ -250,7 +323,7 @@
     ASSERT_TRUE(asker.send(MsgGetDmnVrsn(0)));
     std::optional<SeenMsg> reply = asker.next();
     // The device's last start-up answer may still be on its way to the clients.
-    while (reply && reply->mType == DTA_SEND_DELAY)
+    while (reply && isLateStartAnswer(*reply))
         reply = asker.next();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->mType, DTA_DMN_VRSN);
